The Linux class table promises more in its header than the tests check. No case sets a default class object, so nothing shows that a default serves an unregistered class, that any registration covers it, or that a later default replaces it. Nothing shows either that a factory may itself use the table while it creates an object or while its last reference is released. A mistake there would probably mean a hang or the wrong object for a host. Please cover these promises for Linux, including defaults under several threads, and keep the existing checks.

The header of the Linux table makes two groups of promises that these tests do not check. The first concerns SetDefaultClassObject: a default answers for a class without a registration, any registration covers it, a later call replaces it, and a null factory removes it. The second concerns locking: a factory's CreateInstance and its last Release run without the table's lock, so both may create, register or revoke.

The first group needs nothing from the test doubles, because a TestFactory already reports its identifier through the objects it makes. The second group cannot be tested with the present TestFactory. Its CreateInstance records the outer object, counts the call and then looks at m_result, and its Release is only `return --m_refs`. Neither gives a test a point at which to call back into the table.

I therefore give TestFactory two optional std::function members, one called from CreateInstance and one called from Release when the count reaches zero. The alternative is a separate factory class per scenario. Each such class would repeat QueryInterface, the reference count and the creation code, and would differ in one call. Both functions are empty by default, so a factory that sets neither behaves as it does now.

The creation function runs after ++m_creations and before the check of m_result. The existing comment says that a failing creation is counted as well, and that stays true. The function also runs for a factory prepared to fail, although no new case combines the two.

The release function needs more care, because a TestFactory starts with a reference of its own. Take a registered factory whose count is 2. Today, revoking brings it to 1, and the count never reaches zero while the test keeps its reference. For the new cases the test first calls Release itself, so the count goes from 2 to 1 with the registration as the last holder. Revoking then takes it from 1 to 0. Under the present Release that simply returns 0; under the new one the function is called first and then 0 is returned. The storage is still the test's, so nothing is deleted, but the class comment that a balanced run ends at 1 has to name this exception.

The work done inside a factory's call is the same in several cases: register a factory for kClassB, create through it, and revoke it. I put that into one small struct that keeps the results, because the interesting values appear in the middle of someone else's call and are easier to check afterwards. The maker starts at -2, which differs both from the inner factory's number 50 and from the -1 of a failed creation. A round counter shows that the function ran exactly once.

If the table did hold its lock during such a call, the nested registration would probably block on it, and the test would hang instead of failing a check. I accept that, since a hang in a named test still points to the cause. A watchdog thread would add machinery and would leave a blocked thread behind, so I only describe the symptom in a comment.

A default differs from a registration in having no cookie, and the table keeps its reference for the life of the process. If an assertion left a test early, a default pointing at a factory on the stack would stay behind and could disturb later cases that use the same class. A scoped helper that sets the default in its constructor and removes it in its destructor prevents that, provided it is declared after its factory. The header names no success value for SetDefaultClassObject, so I check SUCCEEDED and not equality with S_OK.

The precedence cases are easiest to follow with numbers. With a default of maker 1 and registrations of makers 2 and 3 for kClassA, creation must give 3, then 2 once the later registration is revoked, and then 1 once both are gone. The default's creation count is 1 at that point, which shows that it was not asked while it was covered. The opposite order matters too: a default set while a registration stands must not move in front of it, and removing that default must leave the registration working.

Covering has a less obvious side. If the registered factory answers E_OUTOFMEMORY, the creation must return exactly that and must not quietly try the default. The header says that a registered class answers with its factory's result, so the expected values are E_OUTOFMEMORY for the caller and zero creations for the default. A lookup written as a chain of attempts would get this wrong and still pass the simpler precedence case.

A factory that revokes its own registration while it creates is the sharpest lifetime case. The creation under way must still finish and give maker 1, while a nested creation of the same class must get REGDB_E_CLASSNOTREG. Inside the call, after the revocation, the count must still be above 1, because the creation needs a reference of its own once the registration's is gone. The header's remark that AddRef is called under the lock fits this. The function returns early if the revocation fails, since a registration that still stood would otherwise lead to endless recursion.

The reference counts at the end matter as much as the makers. When a later default replaces an earlier one, the earlier factory has to be back at 1 while the later one is above 1. The header says "replaces" without spelling out the release, but a table that holds one default per class has no reason to keep the old reference. Replacing a default is also a second way to reach a last Release, so one case lets the nested round run from there.

The threaded test already gives each thread a class of its own, and that is the natural place to check defaults under contention. I set one shared default with maker 200 for those four classes before the threads start and remove it after the join. Each round then ends with a creation after the thread's own revocation, which must give 200 because no other thread registers that class. With 4 threads and 300 rounds the default has to report exactly 1200 creations, and its count must return to 1.

All the new cases stay within the part that is built only off Windows. SetDefaultClassObject is declared only there, and the promise about the lock is made for the Linux table. The changes to TestFactory are shared with the Windows build, where both functions simply stay empty. The includes grow by functional and utility, for std::function and std::move, and the comment at the top of the file should say that some cases concern our table alone.

@@ -1,12 +1,15 @@
 // Object creation and OleRun. Registration binds to our class table natively and to
 // CoRegisterClassObject in the Windows run, so the same cases show that creation through a
-// process-local registration works the same way on both.
+// process-local registration works the same way on both. What only our table promises (defaults, and
+// factories that call back into it) is tested off Windows alone.
 #include "platform/com_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -81,7 +84,8 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-// Lives on the test's stack; its own reference is the first one, so a balanced run ends at 1.
+// Lives on the test's stack; its own reference is the first one, so a balanced run ends at 1. A test
+// that gives this first reference back, to see the last Release happen elsewhere, ends at 0.
 class TestFactory final : public IClassFactory {
  public:
   explicit TestFactory(int id, HRESULT createResult = S_OK) : m_id(id), m_result(createResult) {}
@@ -97,15 +101,20 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-  // Reaching zero deletes nothing, since the test owns the factory's storage. The count only shows
-  // whether references were balanced.
-  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  // Reaching zero deletes nothing, since the test owns the factory's storage. The count shows
+  // whether references were balanced, and zero calls the function set for the last release.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0 && m_onLastRelease) m_onLastRelease();
+    return left;
+  }
   // Notes the outer object and counts the call before looking at the prepared result, so a failing
   // creation is counted as well. That failure leaves `out` unwritten; the null that CreatedBy
   // expects then has to come from com::CreateInstance.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     m_lastOuter = outer;
     ++m_creations;
+    if (m_onCreate) m_onCreate();
     if (FAILED(m_result)) return m_result;
     auto* object = new TestObject(m_id, true, S_OK);
     const HRESULT hr = object->QueryInterface(iid, out);
@@ -121,9 +130,17 @@
   int creations() const { return m_creations; }
   IUnknown* lastOuter() const { return m_lastOuter; }
 
+  // Both are called from inside the factory's own methods, so a test can use the class table at
+  // that moment. Set them before the factory is handed to the table.
+  void setOnCreate(std::function<void()> call) { m_onCreate = std::move(call); }
+  void setOnLastRelease(std::function<void()> call) { m_onLastRelease = std::move(call); }
+
  private:
   const int m_id;
   const HRESULT m_result;
+  // Empty unless a test sets them.
+  std::function<void()> m_onCreate;
+  std::function<void()> m_onLastRelease;
   // Atomic, like the two members below, because the threaded test uses one factory from several
   // threads at once.
   std::atomic<ULONG> m_refs{1};
@@ -221,6 +238,52 @@
 }
 
 #if !defined(_WIN32)
+// Sets a default class object and removes it at the end of the scope, also when an assertion leaves
+// the test early. Declare it after its factory, so that the table lets go of the factory before the
+// factory's storage ends.
+class ScopedDefault {
+ public:
+  ScopedDefault(REFCLSID clsid, IClassFactory* factory) : m_clsid(clsid) {
+    // The header names no particular success value, so any success will do.
+    EXPECT_TRUE(SUCCEEDED(com::SetDefaultClassObject(clsid, factory)));
+  }
+  ~ScopedDefault() { com::SetDefaultClassObject(m_clsid, nullptr); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  const CLSID m_clsid;
+};
+
+// A registration, a creation and a revocation of kClassB, made from inside a factory's call. The
+// results are kept so that the test can check them once that call is over. If the table held its
+// lock during the call, the round would most likely block, and the test would hang.
+struct NestedRound {
+  static constexpr int kMaker = 50;
+  HRESULT registered = E_UNEXPECTED;
+  HRESULT revoked = E_UNEXPECTED;
+  int maker = -2;  // neither kMaker nor the -1 of a failed creation
+  int rounds = 0;
+
+  void Make() {
+    ++rounds;
+    TestFactory inner(kMaker);
+    DWORD cookie = 0;
+    registered = com::RegisterClassObject(kClassB, &inner, &cookie);
+    if (FAILED(registered)) return;
+    maker = CreatedBy(kClassB);
+    revoked = com::RevokeClassObject(cookie);
+  }
+
+  void ExpectMadeOnce() const {
+    const int expectedMaker = kMaker;
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_EQ(maker, expectedMaker);
+    EXPECT_EQ(revoked, S_OK);
+  }
+};
+
 TEST_F(ComRuntimeTest, TheLatestRegistrationWinsWhileItLasts) {
   TestFactory first(1), second(2);
   DWORD cookie1 = 0, cookie2 = 0;
@@ -242,6 +305,159 @@
   EXPECT_EQ(second.refs(), 1u);
 }
 
+TEST_F(ComRuntimeTest, ADefaultServesAClassWithoutARegistration) {
+  TestFactory factory(1);
+  HRESULT hr = E_UNEXPECTED;
+  {
+    ScopedDefault standing(kClassA, &factory);
+    EXPECT_GT(factory.refs(), 1u) << "the table holds a reference to the default";
+    EXPECT_EQ(CreatedBy(kClassA, &hr), 1);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(factory.creations(), 1);
+    EXPECT_EQ(factory.lastOuter(), nullptr);
+    // The default belongs to its own class and to no other.
+    EXPECT_EQ(CreatedBy(kClassB, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(factory.refs(), 1u);
+  EXPECT_EQ(CreatedBy(kClassA, &hr), -1);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.creations(), 1);
+}
+
+TEST_F(ComRuntimeTest, AnyRegistrationCoversTheDefault) {
+  TestFactory fallback(1), first(2), second(3);
+  {
+    ScopedDefault standing(kClassA, &fallback);
+    DWORD cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(com::RegisterClassObject(kClassA, &first, &cookie1), S_OK);
+    EXPECT_EQ(CreatedBy(kClassA), 2);
+    ASSERT_EQ(com::RegisterClassObject(kClassA, &second, &cookie2), S_OK);
+    EXPECT_EQ(CreatedBy(kClassA), 3);
+    ASSERT_EQ(com::RevokeClassObject(cookie2), S_OK);
+    EXPECT_EQ(CreatedBy(kClassA), 2);
+    EXPECT_EQ(fallback.creations(), 0) << "a covered default is not asked";
+    // Only the last revocation uncovers the default.
+    ASSERT_EQ(com::RevokeClassObject(cookie1), S_OK);
+    EXPECT_EQ(CreatedBy(kClassA), 1);
+    EXPECT_EQ(fallback.creations(), 1);
+  }
+  EXPECT_EQ(fallback.refs(), 1u);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 1u);
+}
+
+TEST_F(ComRuntimeTest, SettingOrRemovingADefaultLeavesARegistrationInFront) {
+  TestFactory fallback(1), registered(2);
+  DWORD cookie = 0;
+  ASSERT_EQ(com::RegisterClassObject(kClassA, &registered, &cookie), S_OK);
+  {
+    // Set later than the registration, and still behind it.
+    ScopedDefault standing(kClassA, &fallback);
+    EXPECT_EQ(CreatedBy(kClassA), 2);
+  }
+  EXPECT_EQ(CreatedBy(kClassA), 2);
+  EXPECT_EQ(com::RevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CreatedBy(kClassA), -1);
+  EXPECT_EQ(fallback.creations(), 0);
+  EXPECT_EQ(fallback.refs(), 1u);
+  EXPECT_EQ(registered.refs(), 1u);
+}
+
+// The registered factory's failure is the answer; the default is no second attempt.
+TEST_F(ComRuntimeTest, AFailingRegistrationDoesNotFallBackToTheDefault) {
+  TestFactory fallback(1), failing(2, E_OUTOFMEMORY);
+  ScopedDefault standing(kClassA, &fallback);
+  DWORD cookie = 0;
+  ASSERT_EQ(com::RegisterClassObject(kClassA, &failing, &cookie), S_OK);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(CreatedBy(kClassA, &hr), -1);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(failing.creations(), 1);
+  EXPECT_EQ(fallback.creations(), 0);
+  EXPECT_EQ(com::RevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComRuntimeTest, ALaterDefaultReplacesTheEarlierOne) {
+  TestFactory earlier(1), later(2);
+  {
+    ScopedDefault standing(kClassA, &earlier);
+    EXPECT_EQ(CreatedBy(kClassA), 1);
+    ASSERT_TRUE(SUCCEEDED(com::SetDefaultClassObject(kClassA, &later)));
+    EXPECT_EQ(earlier.refs(), 1u) << "the replaced default is released";
+    EXPECT_GT(later.refs(), 1u);
+    EXPECT_EQ(CreatedBy(kClassA), 2);
+  }
+  // Removing the later default does not bring the earlier one back.
+  EXPECT_EQ(CreatedBy(kClassA), -1);
+  EXPECT_EQ(earlier.creations(), 1);
+  EXPECT_EQ(later.refs(), 1u);
+}
+
+TEST_F(ComRuntimeTest, AFactoryMayUseTheTableWhileItCreates) {
+  TestFactory registered(1), fallback(2);
+  NestedRound fromRegistered, fromDefault;
+  registered.setOnCreate([&] { fromRegistered.Make(); });
+  fallback.setOnCreate([&] { fromDefault.Make(); });
+  DWORD cookie = 0;
+  ASSERT_EQ(com::RegisterClassObject(kClassA, &registered, &cookie), S_OK);
+  EXPECT_EQ(CreatedBy(kClassA), 1);
+  EXPECT_EQ(com::RevokeClassObject(cookie), S_OK);
+  fromRegistered.ExpectMadeOnce();
+  {
+    ScopedDefault standing(kClassA, &fallback);
+    EXPECT_EQ(CreatedBy(kClassA), 2);
+  }
+  fromDefault.ExpectMadeOnce();
+  EXPECT_EQ(registered.refs(), 1u);
+  EXPECT_EQ(fallback.refs(), 1u);
+}
+
+TEST_F(ComRuntimeTest, AFactoryMayRevokeItselfWhileItCreates) {
+  TestFactory factory(1);
+  DWORD cookie = 0;
+  HRESULT revoked = E_UNEXPECTED;
+  HRESULT inside = S_OK;
+  ULONG refsInside = 0;
+  factory.setOnCreate([&] {
+    revoked = com::RevokeClassObject(cookie);
+    // A registration that still stood would lead the creation below back here without end.
+    if (FAILED(revoked)) return;
+    refsInside = factory.refs();
+    CreatedBy(kClassA, &inside);
+  });
+  ASSERT_EQ(com::RegisterClassObject(kClassA, &factory, &cookie), S_OK);
+  EXPECT_EQ(CreatedBy(kClassA), 1) << "the creation under way still finishes";
+  EXPECT_EQ(revoked, S_OK);
+  EXPECT_GT(refsInside, 1u) << "the creation under way holds a reference of its own";
+  EXPECT_EQ(inside, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.creations(), 1);
+  EXPECT_EQ(factory.refs(), 1u);
+}
+
+TEST_F(ComRuntimeTest, AFactoryMayUseTheTableInItsLastRelease) {
+  TestFactory revoked(1), replaced(2), later(3);
+  NestedRound fromRevoked, fromReplaced;
+  revoked.setOnLastRelease([&] { fromRevoked.Make(); });
+  replaced.setOnLastRelease([&] { fromReplaced.Make(); });
+  DWORD cookie = 0;
+  ASSERT_EQ(com::RegisterClassObject(kClassA, &revoked, &cookie), S_OK);
+  // The test gives up its own reference, which leaves the registration as the only holder.
+  EXPECT_GT(revoked.Release(), 0u);
+  EXPECT_EQ(fromRevoked.rounds, 0);
+  EXPECT_EQ(com::RevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(revoked.refs(), 0u);
+  fromRevoked.ExpectMadeOnce();
+  // A default that is replaced loses its last reference in the same way.
+  ScopedDefault standing(kClassA, &replaced);
+  EXPECT_GT(replaced.Release(), 0u);
+  EXPECT_EQ(fromReplaced.rounds, 0);
+  EXPECT_TRUE(SUCCEEDED(com::SetDefaultClassObject(kClassA, &later)));
+  EXPECT_EQ(replaced.refs(), 0u);
+  fromReplaced.ExpectMadeOnce();
+  EXPECT_EQ(CreatedBy(kClassA), 3);
+}
+
 TEST_F(ComRuntimeTest, RegistrationArgumentsAndUnknownCookies) {
   TestFactory factory(1);
   // Starts nonzero so that the zero expected below proves the refused call wrote it.
@@ -267,6 +483,13 @@
   // Allocated one by one because the atomic members make a TestFactory impossible to copy or move
   // into a vector.
   for (int t = 0; t < kThreads; ++t) own.push_back(new TestFactory(t));
+  // One default stands behind the class of every thread for the whole run.
+  constexpr int kFallbackMaker = 200;
+  TestFactory fallback(kFallbackMaker);
+  for (int t = 0; t < kThreads; ++t) {
+    const CLSID clsid = MakeClsid(10 + static_cast<std::uint32_t>(t));
+    EXPECT_TRUE(SUCCEEDED(com::SetDefaultClassObject(clsid, &fallback)));
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -282,12 +505,21 @@
         if (CreatedBy(kClassB) != 100) ++failures;  // some registration of it always stands
         if (FAILED(com::RevokeClassObject(sharedCookie))) ++failures;
         if (FAILED(com::RevokeClassObject(cookie))) ++failures;
+        // No other thread registers this class, so the revocation has uncovered the default.
+        if (CreatedBy(mine) != kFallbackMaker) ++failures;
       }
     });
   }
   // All threads must be done before the counts are read and the factories deleted.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const CLSID clsid = MakeClsid(10 + static_cast<std::uint32_t>(t));
+    EXPECT_TRUE(SUCCEEDED(com::SetDefaultClassObject(clsid, nullptr)));
+  }
+  // Asked once in each round, after the revocation, and never while a registration covered it.
+  EXPECT_EQ(fallback.creations(), kThreads * kRounds);
+  EXPECT_EQ(fallback.refs(), 1u);
   // 4 threads times 300 rounds make 1200 registrations, each of which must have returned its
   // references.
   EXPECT_EQ(shared.refs(), 1u);
